The dispatch table treats the system OpenGL library as the system library only when its name is spelled exactly "OPENGL32.DLL". LoadLibraryA accepts that name in any letter case, so "opengl32.dll" loads the same module, but its pixel-format and swap functions are then looked up in the module as if it came from a vendor. The system library leaves those five functions to GDI, and the choice must not depend on how the caller typed the name. Make every letter case of the system library's name keep the GDI functions. Vendor libraries must still supply their own.

LookUpPixelFormatFunctions first points GetPixelFormat, SetPixelFormat, ChoosePixelFormat, DescribePixelFormat and SwapBuffers at the GDI functions. It then decides whether the loaded module may replace them. The decision is a std::strcmp of mLibraryName against kSystemLibrary, which is "OPENGL32.DLL". Only a byte-for-byte match returns early. Every other spelling goes on to the five Replace calls, and the comment above the constant says outright that a lowercase name does so too.

That is at odds with how the module is found. The platform header documents that LoadLibraryA accepts "OPENGL32.DLL" in any letter case and gives the system's libGL for it. So two spellings that name one module lead to two different ways of filling the table. The function's own comment states the rule that matters: the system library leaves pixel formats and buffer swaps to GDI, and a vendor library brings its own. The strict comparison breaks that rule for a system library in lowercase.

The consequence depends on what the module exports. On Windows the system library does export wgl-prefixed versions of these functions, so the second name passed to each Replace call can match there. The table then bypasses GDI for a library that is meant to go through it. Whether this platform layer's GetProcAddress answers those names for its libGL still has to be checked. If it does not, the GDI pointers survive today only because the lookups happen to fail, and I do not want the table to rest on that.

Take "opengl32.dll" as input. Under the present comparison, 'o' differs from 'O' at the first character, strcmp is nonzero, and all five Replace calls run. With the new check, each character is upper-cased before it is compared, the whole name matches including its terminator, and the function returns with the five GDI pointers in place. "OPENGL32.DLL" returns early both before and after. "PVRGL.DLL" fails at its first character under both rules, so a vendor module of that name would still reach the replacements.

I considered upper-casing mLibraryName when it is stored, which would let strcmp stay. But that field is a public member, and the copy constructor loads again from it, so changing its contents would be a visible side effect of a fix that only concerns one comparison. Checking the name at the point of the decision leaves the stored spelling alone. Because a copy runs the same load from the saved name, it gets the same answer as the object it is copied from.

For the comparison itself I prefer a small helper to a platform call such as _stricmp, which is not standard C++ and which the platform headers do not obviously offer. std::toupper is standard, but it depends on the C locale and has undefined behaviour for negative char values, which an ANSI name can contain. The constant holds only ASCII characters, so folding 'a' to 'z' by hand is enough, and every other byte is compared unchanged.

The loop runs over the kSystemLibrary array, which includes its terminating zero. That covers the length cases without a separate check. A shorter name such as "opengl32" has its terminator where the constant has '.', so it is rejected there and nothing past its end is read. A longer name such as "opengl32.dll.old" has '.' where the constant has its terminator, so it is rejected as well. Both count as different names today, and I keep it that way, since only letter case is at issue here.

A test should build the dispatch from "opengl32.dll" and from a mixed spelling such as "OpenGL32.dll", and compare each of the five pointers with the GDI function of the same name. Copying one of those objects and repeating the comparison would cover the second load. Such a test may already pass today if the layer's module lacks the wgl names, but it still pins the rule. The comments that describe the exact match also have to change, because they would otherwise document the opposite behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads one OpenGL library by name and fills the dispatch table from its exports. Load records the
- * name and loads the module. It first sets the pixel-format and swap functions, then requires
- * every core entry point; one missing name nulls the module handle, so IsLoaded reports failure.
+ * name and loads the module. It first sets the pixel-format and swap functions, which stay GDI's
+ * own for the system library, however the name's letters are cased. It then requires every core
+ * entry point; one missing name nulls the module handle, so IsLoaded reports failure.
  * The swap hint is looked up last and stays optional. The copy constructor repeats the whole load
  * from the saved name, so each copy holds its own module reference, and then takes over the
  * context and desktop mode.
@@ -12,9 +13,28 @@
 
 namespace {
 
-// Compared exactly and case-sensitively with the loaded name, so any other spelling, a lowercase
-// one included, goes through the vendor replacements.
+// The system's own library, in upper case as IsSystemLibrary needs it. A library of any other name
+// goes through the vendor replacements.
 constexpr char kSystemLibrary[] = "OPENGL32.DLL";
+
+// Changes ASCII letters only: std::toupper would follow the C locale, and is undefined for the
+// negative values that a char of an ANSI name can have.
+constexpr char UpperCase(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                              : character;
+}
+
+// LoadLibraryA finds the system library under its name in any letter case, so the name is
+// recognised here in any letter case too.
+bool IsSystemLibrary(const char* name) {
+  // The array's terminator is compared as well, so a longer name differs there; a shorter one
+  // differs at its own terminator, and nothing behind that is read.
+  for (const char expected : kSystemLibrary) {
+    if (UpperCase(*name) != expected) return false;
+    ++name;
+  }
+  return true;
+}
 
 template <typename Function>
 bool LookUp(HMODULE module, Function& function, const char* name) {
@@ -66,14 +86,15 @@
 }
 
 // The system library leaves pixel formats and buffer swaps to GDI; a
-// vendor library brings its own.
+// vendor library brings its own. The letter case of the name does not
+// matter for this, and mLibraryName keeps the caller's spelling.
 void WinMM3DGLDispatch::LookUpPixelFormatFunctions() {
   GetPixelFormat = &::GetPixelFormat;
   SetPixelFormat = &::SetPixelFormat;
   ChoosePixelFormat = &::ChoosePixelFormat;
   DescribePixelFormat = &::DescribePixelFormat;
   SwapBuffers = &::SwapBuffers;
-  if (std::strcmp(mLibraryName, kSystemLibrary) == 0) return;
+  if (IsSystemLibrary(mLibraryName)) return;
   Replace(mModule, GetPixelFormat, "GetPixelFormat", "wglGetPixelFormat");
   Replace(mModule, SetPixelFormat, "SetPixelFormat", "wglSetPixelFormat");
   Replace(mModule, ChoosePixelFormat, "ChoosePixelFormat", "wglChoosePixelFormat");
